loadSvg treats two spellings of the same SVG file as two files. If one image names a sprite "ui/coin.svg" and another names it "ui/./coin.svg", or reaches it by an absolute path or a symbolic link, the same raster is drawn and uploaded twice at the same size and takes texture memory twice. A file reached by several such names should give one texture id per pixel size. Asking again under a name already used must stay as cheap as it is now. Since the id is then shared, destroying it must make loadSvg forget it under every name, so that no name returns a dead texture.

At present loadSvg finds a raster only by the exact path the caller passes, together with the pixel size. The comment above the lookup says so openly: a file named two ways is rasterised once per name. On a miss it asks svgRasters_ for the chain, calls uploadTexture, and enters the new id under that same path. Nothing compares the path with names already in svgCache_, so a second spelling is always a miss, and the cost is a second raster and a second texture holding identical pixels.

Take loadSvg("ui/coin.svg", 64, 64) followed by loadSvg("ui/./coin.svg", 64, 64), and suppose the first upload returns id 7. Today the second call finds no entry for "ui/./coin.svg", uploads the chain again and returns another id, say 8. With the change, the second call misses on its own spelling, resolves it to the file's canonical path, finds 7 there for the size (64, 64) and returns 7 without asking svgRasters_ or uploading anything. A call for (128, 128) under either name is still a miss the first time, because the size remains part of the key.

The simplest idea would be to normalise the path at the top of loadSvg and use only that as the key. I reject it because of the reason the present comment gives: an image passes the same path every frame, and a hit there should build nothing. Resolving a path allocates and may ask the file system, which is wrong for a call made once per sprite per frame. So the first lookup stays on the path as given, and only a miss pays for resolving the name. When the resolved name leads to a texture, I enter that texture under the given path too, so the following frame stops at the first lookup.

For the resolved name I choose std::filesystem::weakly_canonical over lexically_normal. The lexical form only rewrites text, so it does not join a relative path with an absolute one, and it can join two different files. If "skins" is a symbolic link to "themes/gold", the system opens "skins/../coin.svg" as "themes/coin.svg", while the lexical form turns it into "coin.svg". Sharing on that basis could show the wrong sprite. The canonical path follows the links, so names are shared only when they lead to the same path on disk. Hard links keep separate canonical paths and therefore separate textures, which is harmless.

Resolving can fail, for instance on a directory that may not be searched. I use the overload that takes a std::error_code and fall back to the path as given, so loadSvg gains no new file system exception and in that case behaves as it does today. A missing file still reaches svgRasters_ and still ends in the failure branch, where nothing is entered in svgCache_. The raster is also still requested by the caller's own path, so an error that names the file should keep the caller's spelling, and whatever svgRasters_ derives from that path does not change.

The lookup moves into a small helper because it now runs twice. It returns std::optional<TextureId> instead of using the none id to mean "not found". The present code returns whatever id is stored, even a none id if uploadTexture ever gave one, and testing isNone() would turn such an entry into a fresh upload on every call. After a successful upload, the id is entered under both the given and the canonical path. When the two are equal, the second emplace does nothing.

destroyTexture needs care, because one id may now sit under several names. Its loop already visits every file in svgCache_ and erases entries by id, so it forgets all the names before releaseTexture runs. What it leaves behind is an empty inner map per file, and with an entry for each name those leftovers would multiply, so I drop a file's entry once its last raster is gone. A caller can notice one consequence: destroying the id obtained through one spelling also ends the texture for the others, whereas today the other spelling keeps its own. The UI image asks loadSvg for the id when it fills its quad, so it simply gets a new upload on the next request.

A test should load one file under a plain name and under a name containing "./", and expect equal ids at the same size and a different id at another size. An absolute path and a symbolic link deserve the same check where the platform allows links. It should also pin the case of a link followed by "..", where two names that look alike lexically lead to different files and must give different ids.

A second test should cover destruction: load under two names, destroy the shared id, then load under both again. Both calls should return the same id, and with NullRenderer, whose ids are not reused, that id should differ from the destroyed one. This would catch an entry left behind under either name, which is the one way sharing could hand out a dead texture.

@@ -1,19 +1,46 @@
 /*
  * Holds what the renderers share: pictures and SVG files become mip chains here, and the derived
- * class's uploadTexture turns each chain into an id. loadSvg looks in svgCache_ first, then asks
- * svgRasters_, and uploads only on a miss. destroyTexture keeps that map in step with the ids that
- * are still alive.
+ * class's uploadTexture turns each chain into an id. loadSvg looks in svgCache_ first, by the name
+ * it is given and then by the file's canonical path, so that the names of one file share a texture;
+ * only when both miss does it ask svgRasters_ and upload. destroyTexture keeps that map in step
+ * with the ids that are still alive.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/render/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+using SvgTextures = std::map<std::filesystem::path, std::map<std::pair<int, int>, TextureId>>;
+
+// The path that every spelling of a file leads to: absolute, with "." and ".." and symbolic links
+// resolved. It asks the file system; where that fails, the path stands for itself.
+std::filesystem::path canonicalName(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path name = std::filesystem::weakly_canonical(path, error);
+  if (error) return path;
+  return name;
+}
+
+// The texture entered under exactly this name and size, if there is one.
+std::optional<TextureId> findTexture(const SvgTextures& textures, const std::filesystem::path& name,
+                                     const std::pair<int, int>& size) {
+  const auto file = textures.find(name);
+  if (file == textures.end()) return std::nullopt;
+  const auto it = file->second.find(size);
+  if (it == file->second.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 Renderer::Renderer(const RendererOptions& options)
     : font_(std::make_unique<Font>(options.font, options.cacheDir)), svgRasters_(options.cacheDir) {}
@@ -32,10 +59,15 @@
 
 TextureId Renderer::loadSvg(const std::filesystem::path& path, int widthPx, int heightPx) {
   const std::pair<int, int> size(widthPx, heightPx);
-  // Keyed by the path as given (an image passes the same one every frame), so finding a raster
-  // drawn before builds nothing; a file named two ways is rasterised once per name.
-  if (auto file = svgCache_.find(path); file != svgCache_.end()) {
-    if (auto it = file->second.find(size); it != file->second.end()) return it->second;
+  // By the path as given first (an image passes the same one every frame), so finding a raster
+  // under a name used before builds nothing and asks nothing of the file system.
+  if (const auto known = findTexture(svgCache_, path, size)) return *known;
+  // A new name may belong to a file uploaded under another one. The texture is then entered under
+  // this name too, and the next call ends at the lookup above.
+  const std::filesystem::path canonical = canonicalName(path);
+  if (const auto shared = findTexture(svgCache_, canonical, size)) {
+    svgCache_[path].emplace(size, *shared);
+    return *shared;
   }
   const SvgTexture svg = svgRasters_.texture(path, widthPx, heightPx);
   // A failure is not entered in svgCache_, so the next call for it asks svgRasters_ again.
@@ -44,7 +76,9 @@
     return {};
   }
   const TextureId texture = uploadTexture(svg.chain);
+  // The given name serves the next frame, the canonical one the file's other names.
   svgCache_[path].emplace(size, texture);
+  svgCache_[canonical].emplace(size, texture);
   return texture;
 }
 
@@ -59,9 +93,13 @@
 
 void Renderer::destroyTexture(TextureId texture) {
   if (texture.isNone()) return;
-  // Forgotten before the release, so that loadSvg cannot return a dead id and uploads the raster
-  // anew when it is next asked for.
-  for (auto& [file, rasters] : svgCache_) std::erase_if(rasters, [texture](const auto& entry) { return entry.second == texture; });
+  // Forgotten under every name of its file before the release, so that loadSvg cannot return a dead
+  // id and uploads the raster anew when it is next asked for. A name left with no raster goes too.
+  for (auto file = svgCache_.begin(); file != svgCache_.end();) {
+    std::erase_if(file->second, [texture](const auto& entry) { return entry.second == texture; });
+    if (file->second.empty()) file = svgCache_.erase(file);
+    else ++file;
+  }
   releaseTexture(texture);
 }
 
